In the human table, a cell that holds a line feed breaks the layout. Its second line starts at the left edge of the terminal, under the wrong header, and its column is measured as if all its lines stood side by side. Such a cell should be shown inside its own column, with the row taking as many output lines as its tallest cell needs and the column as wide as the widest line. A final line feed should not add an empty line. Rows whose cells hold no line feed, and the plain form, must stay exactly as they are.

The human form deliberately lets line feeds through. human_cell calls tui::terminal_safe_text with "\n\t" as the characters to keep, so a description of two lines reaches the table with its line feed intact. Nothing after that point knows about it: fill_row appends shown[i] whole, and cell_width hands the whole text to tui::display_width. The table therefore accepts multi-line cells but has no layout for them.

Two things go wrong as a result. The first is position: after the line feed the terminal continues at its left edge, so the rest of the cell appears under the first header, and any cell that follows it in the row lands on that second line. The second is measurement: the width given to the column covers the text of all the lines together, so a cell of several short lines makes its column far wider than anything a person sees in it, and the other rows are filled to that width.

Take the headers "NAME" and "NOTE" with the rows "a", "one\nthree" and "b", "x". At present the first row comes out as "a", five blanks and "one", and then "three" starts at the left edge under "NAME". The NOTE column is at least 8 wide, because "one" and "three" are counted together. I want the widths to be 4 and 5, the first line to be "a", five blanks, "one" and two blanks of fill, and the second line to be six blanks followed by "three". The row for "b" then ends with "x" and four blanks.

A line feed in an earlier column is worse. With the headers "K" and "V" and the single row "a\nb", "z", the present code writes "a" on one line and "b  z" on the next, so "z" appears to belong to "b". With the new layout the row is "a  z" and then "b" followed by three blanks: two separate the cells and one fills the empty remainder of the second column.

The most obvious shortcut is to replace line feeds with blanks, as plain_cell does for scripts. I reject it because human_cell is a public function that keeps line feeds on purpose, and because joining the lines of a note makes it harder to read, which is the opposite of what the human form is for. It would also make long cells wider, where the terminal is already short of room.

So I treat a row as a small block of lines. take_line removes the first line from a string_view and returns it without its line feed. fill_line writes one output line by taking the next line of each cell, and it reports whether any cell has text left. fill_row keeps one view per cell and calls fill_line until nothing remains. The views point into the strings in shown, which outlive the call, so no cell text is copied a second time. The only extra cost is one vector of views per row.

Measuring has to follow the same split, or the widths and the fill would disagree. I keep the clamp against a negative display width in line_width, which measures a single line, and let cell_width return the largest line_width over the cell. widths_of keeps calling cell_width, so column_widths and render_table both get the new measure without a change to their code. A caller that combines column_widths with write_row therefore gets the same layout as one that renders the whole table.

The end conditions deserve care. A text that ends in a line feed, such as "abc\n", is common in service text, and it should not cost an empty output line. With take_line the remainder after "abc" is empty, so the cell is finished after one line. Two final line feeds still give one empty line, which I think is right, because the text really contains a blank line there. An empty cell gives one empty line that is only fill, as it does now.

A row without any cells must still produce a bare "\n". fill_line writes its line ending after the loop over the cells, and fill_row always calls it at least once, so that case is unchanged. For rows whose cells hold no line feed, the first call to fill_line takes every cell whole, applies the same fill calculation with the same MAX_FILL cap, and returns false. Those rows come out byte for byte as before, including the blanks after the last cell.

When a cell runs out of lines before its neighbours do, fill_line keeps writing it as an empty line with fill, because that is what holds the later columns in place. Cells beyond the last width still get no fill, so on a continuation line they contribute only the two separating blanks. Such surplus cells were never aligned with anything, and I see no reason to invent a width for them here.

Tabs are a separate matter. human_cell keeps them, and they go through the new code exactly as they went through the old one, as part of the line they stand in. Headers do not need the split: they go through terminal_safe_text without any characters to keep, so each of them is one line. The plain form is not involved either, since plain_cell turns each line feed into a blank and write_plain_row therefore always writes one line per row. I say so in a comment there, because the two forms now differ in this respect.

What a caller can notice is that write_row may append more than one line, and that column_widths may return a smaller number for a column with multi-line cells. The declaration of write_row speaks of one human line, which now has to be understood as one row. A caller that counts rows in order to know how many terminal lines it has used would need a look, but commands that simply print the result probably do not care.

Tests should pin down both examples above as exact strings, trailing blanks included. They should also cover "abc\n" giving a single line, a blank line in the middle of a cell being kept, and column_widths giving 3 for "ab\nxyz" under a shorter header. One case should compare column_widths followed by write_row with render_table for the same multi-line data, and another should check that the plain form of that data still has one line per row.

@@ -4,6 +4,10 @@
  * must be those of the text actually shown. render_table does all of this for a whole table;
  * column_widths followed by write_row gives the same layout to a caller that emits one row at a
  * time.
+ *
+ * A cell of the human form may hold line feeds. Its lines are then written one below the other
+ * inside its column, so one row can take several lines of output. The form for scripts always has
+ * one line per row.
  */
 #include "commands/kelt/text_table.h"
 
@@ -13,6 +17,7 @@
 
 namespace vlx::kelt {
 
+// Line feeds stay in the text: the table breaks the cell into lines there.
 std::string human_cell(std::string_view cell) { return tui::terminal_safe_text(cell, "\n\t"); }
 
 std::string plain_cell(std::string_view cell) {
@@ -24,23 +29,54 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its line feed. "ab\ncd\n" gives "ab" and
+// then "cd", after which `rest` is empty: a final line feed ends the last line and opens no other.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A negative display width counts as 0; cast without the clamp, -1 would turn into the largest
 // size_t.
-std::size_t cell_width(std::string_view shown) { return static_cast<std::size_t>(std::max(0, tui::display_width(shown))); }
+std::size_t line_width(std::string_view line) { return static_cast<std::size_t>(std::max(0, tui::display_width(line))); }
+
+// The width of the widest line of a shown cell, since its lines stand one below the other.
+std::size_t cell_width(std::string_view shown) {
+    std::size_t widest = 0;
+    while (!shown.empty()) widest = std::max(widest, line_width(take_line(shown)));
+    return widest;
+}
+
+// Appends one line of output made of the next line of each cell, which is taken off `rest`. A cell
+// whose lines have run out is all fill, so that the columns after it stay in place. Returns
+// whether any cell has lines left.
+bool fill_line(std::string& out, std::span<std::string_view> rest, std::span<const std::size_t> widths) {
+    bool more = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (i > 0) out += "  ";
+        std::string_view line = take_line(rest[i]);
+        out += line;
+        // A cell beyond the last width gets no fill, so a row may be longer than the header.
+        std::size_t width = i < widths.size() ? std::min(widths[i], MAX_FILL) : 0;
+        std::size_t used = line_width(line);
+        // Guards the unsigned subtraction, which would wrap for a line wider than its column.
+        if (used < width) out.append(width - used, ' ');
+        if (!rest[i].empty()) more = true;
+    }
+    out += '\n';
+    return more;
+}
 
 // Expects cells already in their shown form. With widths {6, 4}, the cells "ab" and "xyz" give
-// "ab", four blanks of fill, two separating blanks, "xyz" and one blank.
+// "ab", four blanks of fill, two separating blanks, "xyz" and one blank. Were the second cell
+// "xyz\nw", a second line would follow: eight blanks, "w" and three blanks.
 void fill_row(std::string& out, std::span<const std::string> shown, std::span<const std::size_t> widths) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0) out += "  ";
-        out += shown[i];
-        // A cell beyond the last width gets no fill, so a row may be longer than the header.
-        std::size_t width = i < widths.size() ? std::min(widths[i], MAX_FILL) : 0;
-        std::size_t used = cell_width(shown[i]);
-        // Guards the unsigned subtraction, which would wrap for a cell wider than its column.
-        if (used < width) out.append(width - used, ' ');
+    std::vector<std::string_view> rest(shown.begin(), shown.end());
+    // The first call is always made: a row without cells is still an empty line.
+    while (fill_line(out, rest, widths)) {
     }
-    out += '\n';
 }
 
 // Column names come from the service too: one line each, nothing in them reaches the terminal
@@ -64,7 +100,8 @@
 }
 
 // The headers fix the number of columns: surplus cells are ignored and short rows are accepted. A
-// header "ID" over "7" and "1234" gives 4.
+// header "ID" over "7" and "1234" gives 4. A cell of several lines counts as its widest line, so
+// "ID" over "ab\nxyz" gives 3.
 std::vector<std::size_t> widths_of(const Headers& headers, const Rows& shown) {
     std::vector<std::size_t> widths;
     widths.reserve(headers.size());
@@ -83,6 +120,7 @@
     return widths_of(shown_headers(headers), shown_rows(rows));
 }
 
+// Appends more than one line when a cell holds line feeds, each filled to the same widths.
 void write_row(std::string& out, std::span<const std::string> cells, std::span<const std::size_t> widths) {
     std::vector<std::string> shown;
     shown.reserve(cells.size());
@@ -90,6 +128,7 @@
     fill_row(out, shown, widths);
 }
 
+// One line whatever the cells hold, unlike write_row: plain_cell leaves no line feed in a value.
 void write_plain_row(std::string& out, std::span<const std::string> cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += '\t';
@@ -119,6 +158,7 @@
     Rows shown = shown_rows(rows);
     std::vector<std::size_t> widths = widths_of(header_cells, shown);
     fill_row(out, header_cells, widths);
+    // Each row takes as many lines as its tallest cell.
     for (const Row& row : shown) fill_row(out, row, widths);
     return out;
 }
